When the history record cannot be read, an export has already handed the CSV header to the caller, and perhaps some periods too. What is left looks like an empty or short history, although the export failed. A failure to read the record should leave nothing written, so that a partial file is never mistaken for the user's real days. The record is therefore read in full before the header goes out, and a read failure is reported even where writing would fail as well. The contents and order of a successful export, and the text for a failed write, stay as they are.

ExportHistory hands the header to write as its very first step, before the HistoryDatabase is even constructed. After that, visit writes each line while the record is still being read. Output and input are therefore interleaved, and any read problem arrives after something has gone out. The comment above the function admits this: a failure can leave the header and some lines already written.

That is a poor result for an export. A CSV file with only the header is exactly what a user with no history gets, so a record that could not be opened leaves the same output as an empty one. If reading breaks off in the middle, the output is well-formed CSV that simply stops early. The function does return false and fill problem, but the output itself carries no sign of the failure, and a file outlives a message. ExportHistory is called from the command line options and from the History window, and in both places the lines probably end up in a file that the user keeps.

Two examples make this concrete. Suppose Open reports Failed. Today write has been called once, with the header, before the function returns false; afterwards it should not have been called at all. Now suppose the record holds rows starting at 200 and 300, more holds one starting at 100, and reading fails after the row at 200. Today write receives the header, then 100, then 200, and only then does the failure show. With the new order those rows are merely in memory when the failure is found, so write receives nothing.

The cure is to separate reading from writing. visit only collects the record's rows into a vector, still skipping those whose id is in replaced. Once the switch on the opening result has been passed, the record has either been read or does not exist, and from there only a write can fail. The header goes out at that point, followed by the rows.

I considered merely moving the header below Open. That would cover a record that cannot be opened, but not one whose reading fails part way, because EachRow returns a bool of its own and visit would still be writing as it goes. Another way is to let the callers write to a temporary file and discard it on failure. That would have to be repeated in each caller, and it does not help one that prints to standard output. Gathering the rows inside ExportHistory solves both cases once, without touching the signature.

The price is memory. A PeriodRow takes about 64 bytes on a usual 64-bit platform, so even a hundred thousand periods come to under 7 MB of rows, perhaps double that while the vector grows. One row stands for a counted period on one day, so a record of that size means many years of use. Today the function already copies more into rest, and that copy becomes unnecessary, since the rows in more are appended straight to the collected ones. I think this is a fair exchange for output that is not started until it can be completed from the reading side.

The order of the lines has to survive. Today a row from more is written before a record row only when its start is strictly smaller, so on equal starts the record's row comes first, and rows in more with equal starts keep their given order. The new code appends more behind the record's rows, sorts that tail with stable_sort, and joins the two parts with inplace_merge. That algorithm is stable too: elements of the first range precede equivalent ones of the second. It needs both ranges sorted, which EachRow promises for the record, as it visits rows in the order they began. The comparison is now needed twice, so it becomes a small function, BeganEarlier, in place of the lambda.

The example in the existing comment still holds. With starts 200 and 300 in the record and 100 and 300 in more, the present loop writes 100 and 200 on the first visit, then the record's 300, and the loop at the end writes the other 300. In the new code rows is 200, 300, 100, 300 after the insertion, and the merge turns it into 100, 200, the record's 300 and the other 300. If more is empty, insert returns the end iterator, and both the sort and the merge have nothing to do. If there is no record, the first range is empty and the result is more in sorted order.

Write failures keep their behaviour. The header and the rows share the written flag, so the first false from write ends the loop and no further line is attempted, and the problem text is unchanged. A failed write can still leave some lines behind, which ExportHistory cannot take back, so the comment above it has to say that this now applies to writing alone. The remark about EachRow not being stoppable goes away, because no write happens during the visit any more.

Callers can notice two shifts in timing. The first call of write comes only after the record has been read, including any wait for a writer's lock, so the history benchmark would see a later first line if it measures that. And when both the reading and the writing would fail, problem now carries the database's message, since reading comes first. It still has to be checked that no existing test expects the header after a failed read.

A test should point the export at a record that cannot be opened and assert that it returns false, that problem is not empty and that write was never called. A second should pin the order 100, 200, 300, 300 with distinguishable rows at 300. A third should let write fail on the header and on a later row, and check that it is not called again after its first false.

@@ -25,6 +25,12 @@
   return quoted + '"';
 }
 
+// The order of the exported rows. Rows with equal starts are equivalent here, so the algorithms
+// that use it have to be stable.
+bool BeganEarlier(const PeriodRow& a, const PeriodRow& b) {
+  return a.start.utc < b.start.utc;
+}
+
 }  // namespace
 
 std::string CsvHeader() {
@@ -37,40 +43,25 @@
          std::to_string(row.seconds) + ',' + Field(EndingName(row.ending)) + "\r\n";
 }
 
-// Merges the rows in more with the record's rows by start time and writes each line as it comes. A
-// failure can therefore leave the header and some lines already written.
+// Reads the whole record first, then merges the rows in more with the record's rows by start time
+// and writes the lines. A record that cannot be read therefore leaves nothing written, not even the
+// header, which alone would look like an empty history. A failed write can still leave the header
+// and some lines already written.
 bool ExportHistory(const std::string& path, int waitMs, const std::vector<PeriodRow>& more,
                    const std::function<bool(const std::string& line)>& write,
                    std::string& problem) {
-  if (!write(CsvHeader())) {
-    problem = "the export cannot be written";
-    return false;
-  }
   // A row in more takes the place of the record's row with the same id, which visit skips.
   std::set<uint64_t> replaced;
   for (const PeriodRow& row : more) {
     replaced.insert(row.id);
   }
-  std::vector<PeriodRow> rest = more;
-  // Rows with equal starts keep the order they were given in.
-  std::stable_sort(rest.begin(), rest.end(), [](const PeriodRow& a, const PeriodRow& b) {
-    return a.start.utc < b.start.utc;
-  });
-  auto next = rest.begin();
-  bool written = true;
-  // The record's rows come in the order they began; the others are laid in between.
+  std::vector<PeriodRow> rows;
+  // Only gathers the rows: a line written here could not be taken back if a later row cannot be
+  // read.
   const auto visit = [&](const PeriodRow& row) {
-    // EachRow cannot be stopped early, so after a failed write the remaining rows are passed over
-    // here.
-    if (!written || replaced.count(row.id) != 0) {
-      return;
+    if (replaced.count(row.id) == 0) {
+      rows.push_back(row);
     }
-    // With 100 and 300 in more and 200 and 300 in the record, the order is 100, 200, the record's
-    // 300, then the other 300.
-    for (; written && next != rest.end() && next->start.utc < row.start.utc; ++next) {
-      written = write(CsvLine(*next));
-    }
-    written = written && write(CsvLine(row));
   };
   HistoryDatabase database(path, HistoryDatabase::Access::Read, waitMs);
   // An empty path counts as no record, where Open would fail, so the rows in more are still
@@ -90,10 +81,17 @@
       problem = database.Problem();
       return false;
   }
-  // These start no earlier than the last record row written; without a record, they are all of
-  // more.
-  for (; written && next != rest.end(); ++next) {
-    written = write(CsvLine(*next));
+  // From here on only a write can fail. The record's rows came in the order they began; those in
+  // more are sorted behind them, and rows with equal starts keep the order they were given in.
+  const auto added = rows.insert(rows.end(), more.begin(), more.end());
+  std::stable_sort(added, rows.end(), BeganEarlier);
+  // With 100 and 300 in more and 200 and 300 in the record, the order is 100, 200, the record's
+  // 300, then the other 300.
+  std::inplace_merge(rows.begin(), added, rows.end(), BeganEarlier);
+  bool written = write(CsvHeader());
+  // The first line that cannot be written ends the export.
+  for (auto row = rows.begin(); written && row != rows.end(); ++row) {
+    written = write(CsvLine(*row));
   }
   if (!written) {
     problem = "the export cannot be written";
